When OK is refused in the digitizer settings dialog, the dialog stays open so that the user can correct the settings, but it gives no help in finding the value at fault. In the compact form this is a dead end, because the page length, page width, baud rate and resolution are hidden there. After a refusal, if one of these four values reads as zero, the dialog should show the full form and put the cursor in the first such field, with its text selected for retyping. If none of them reads as zero, a refusal should leave the form as it is.

Today `accept` calls `Pull`, asks the presenter's `Ok`, and returns at once when `Ok` gives false. Its comment says that the dialog stays open for correction, and that is all that happens: the form keeps its current shape and the focus stays where it was. The presenter has already shown its message by then, so the user knows that something is wrong but has to work out where.

That is tolerable in the full form and poor in the compact one. The list of controls hidden in the compact form contains `kIdStep` and the labels for length, width, baud and step, and the length, width and baud combos go with their labels. A profile that carries a zero in one of these fields can therefore be refused while the field is off screen. The user has to guess that the advanced button leads to it. `Ok` is documented to return false when the profile refuses the controls, and the presenter has a constant named `kZeroMessage`, so a zero value is probably the usual reason for a refusal.

The presenter returns only a bool, so it does not say which field it objects to. Passing that information out would mean changing its interface, which is more than this needs. The presenter does offer `ReadWhole` as a public static function, which returns 0 when the text holds no digits. Applying it to the combos' current texts lets the dialog read them by a rule that the presenter itself publishes, so I do not have to write a second number parser here. I still have to check that the refusal covers all four fields. If it ignores one of them, a zero there could draw the focus ahead of the real culprit.

I considered opening the full form on every refusal, which would be simpler. But if none of the four values is zero, I have no field to point at, and changing the form's size would suggest a cause I do not know. So the lookup returns a null pointer in that case and `accept` leaves the form alone, exactly as it does now. I also considered checking the fields before calling `Ok`, but then the dialog would be deciding what is valid. The presenter should keep that decision, and the lookup should run only after it has refused.

Take the compact form with a step of "0" and nonzero length, width and baud, and assume the presenter refuses it. Under the present lines `accept` returns and the step field remains hidden. Under the new lines `ReadWhole` gives 0 for the step, so the full form opens and the step combo takes the focus with "0" selected. With a length of "abc" and a step of "0", both read as 0, and the length wins because it comes first in the order of the ids.

Opening the form goes through `ToggleAdvanced` followed by `LayOut`, so the presenter's flag and the visible form stay in agreement. Because `ToggleAdvanced` flips the flag, it has to be guarded by `IsAdvanced`; otherwise a refusal in the full form would collapse it and hide the very field I want to reach. `LayOut` must also run before `setFocus`, since a hidden widget cannot take the keyboard focus. Selecting the text goes through `lineEdit()`, which is safe because these four combos are the free-text ones.

The successful path does not change: `Pull`, `Ok`, then `QDialog::accept`. Code that calls `dialog.accept()` from a scripted runner, as the traceboard tests do, therefore gets the same result whenever the presenter agrees. The lookup only reads the widgets, so whatever the user typed stays as typed.

A test should run the dialog in the compact form with a zero step that the presenter refuses. It should then check that the dialog has not closed, that `IsAdvanced` is true, and that the step combo is the dialog's focus widget. A second case should start in the full form and check that a refusal leaves it full. A third should put zeros in two fields and confirm that the earlier one gets the focus.

@@ -4,7 +4,8 @@
  * action runs one round: Pull copies the controls into the presenter's Controls, the presenter
  * acts on them and on the manager, and Push shows the result with signals blocked so that showing
  * does not fire the handlers again. LayOut switches between the compact and full forms by hiding
- * controls and moving the buttons. OK pulls before the presenter stores; Cancel has the presenter
+ * controls and moving the buttons. OK pulls before the presenter stores, and when the presenter
+ * refuses, it leads the user to the first number field that reads as 0; Cancel has the presenter
  * read the files back.
  */
 #include "digitizer/widgets/kdigitsettingdlg.h"
@@ -42,6 +43,10 @@
     P::kIdFunctionLabel,
 };
 
+// The free-text fields of the full form that hold whole numbers, in the order they stand in the
+// form. After a refused OK the first of them that reads as 0 gets the focus.
+constexpr int kNumberIds[] = {P::kIdLength, P::kIdWidth, P::kIdBaud, P::kIdStep};
+
 // QString::fromStdString reads the bytes as UTF-8, and toStdString below writes UTF-8, so texts
 // pass between the presenter and the widgets unchanged.
 QString Text(const std::string& text) {
@@ -56,6 +61,16 @@
 void Fill(QComboBox* combo, const std::vector<std::string>& items) {
     combo->clear();
     for (const std::string& item : items) combo->addItem(Text(item));
+}
+
+// The first number field whose text reads as 0, or null when there is none. ReadWhole is the
+// presenter's own reading, so a text without digits counts as 0 here too.
+QComboBox* FindZeroField(const QObject* dialog) {
+    for (int id : kNumberIds) {
+        auto* combo = FindControl<QComboBox>(dialog, id);
+        if (combo && P::ReadWhole(Text(combo->currentText())) == 0) return combo;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -287,11 +302,24 @@
 }
 
 // Pull comes first so the presenter stores what is on screen. When Ok refuses, after the presenter
-// has shown its message, the dialog stays open for correction.
+// has shown its message, the dialog stays open for correction, and a number field that reads as 0
+// is brought up with its text selected.
 void KDigitSettingDlg::accept() {
     Pull();
-    if (!m_presenter.Ok()) return;
-    QDialog::accept();
+    if (m_presenter.Ok()) {
+        QDialog::accept();
+        return;
+    }
+    QComboBox* field = FindZeroField(this);
+    if (!field) return;
+    // The compact form hides these fields, and a hidden control cannot take the focus, so the full
+    // form has to be laid out first.
+    if (!m_presenter.IsAdvanced()) {
+        m_presenter.ToggleAdvanced();
+        LayOut();
+    }
+    field->setFocus();
+    field->lineEdit()->selectAll();
 }
 
 // The presenter reads both files back, discarding what earlier actions wrote into the manager in
